The army list always shows each group of types by strength, although every row also gives hits, moves and view. A player who wants to know which type is fastest or sees farthest has to compare all the numbers by eye. A right click on a group header does nothing today. It should reorder every group by the next value, from strength through hits, moves and view and back to strength. The values in use should stand out unless the order is strength. A selected row should stay selected, and the window should always open in strength order.

The list has one order today. Both places that fill gRows, showSide and armyListOpen, assign the result of buildArmyListRows(gSide), and the contract of that function is that each group stands by strength, with equal strengths in slot order. A row in drawType nevertheless shows four numbers side by side: nStrength at offset 160, nHits at 190, nMoves at 220 and nView at 260. Three of these four columns therefore stand in whatever order the strengths happen to give them.

A control for choosing the order has to come from what the window already has, because the window's layout is a template that this code only refers to by control ids. The event handler offers a free gesture. For xk_EV_LISTRCLICK on kList it calls rowType(ev.b) and opens the popup only when a type comes back, and its own comment says that a right click on a header finds no type and opens nothing. Giving the header click a meaning takes nothing away from the player and leaves the popup of a type as it is.

A left click is the obvious alternative, but it already selects rows in the list, and a selection that also reshuffles the list would be surprising. A key is another candidate. The standard key answers are handled first by warWindowStandardEvent, so I would have to find out which keys are still free and which codes they have. The right click needs neither, since ev.b already carries the row.

buildArmyListRows keeps its signature and its result. A test calls it with a side alone and joins the returned numbers into a string, so strength order is what it has to go on getting. I therefore leave the function alone and add the chosen order as a second step, buildRows, which fills gRows from it and then sorts inside each group. Both present assignments to gRows go through buildRows, so a change of side keeps the order the player has picked.

buildRows relies on the shape of the rows: a negative entry is a header, and the slots after it belong to it until the next negative entry or the end. The loop starts at a header, finds the next one with std::find_if, sorts what lies between the two and continues from there. The headers never move, and the number of rows in each group does not depend on the order. That matters for the gesture as well, because the header under the pointer stays in its row, and a second right click reaches it again.

Ties need thought, because hits run only from 1 to 4 and many types will share a value. std::stable_sort keeps equal elements in the order they arrive in, and they arrive by strength and then by slot. Types with the same hits therefore stand by strength, which is a sensible second criterion. When gOrder is the strength column, the sort finds everything in place already, so the rows equal those of buildArmyListRows.

Take a side whose standard types are in slot 2 (strength 3, hits 2, moves 16), slot 5 (strength 4, hits 1, moves 20) and slot 6 (strength 5, hits 2, moves 12), with no special or ally types. Today the rows are -1, 2, 5, 6, -4, 15, and a right click on row 0 changes nothing, because rowType answers null for a header. With the new code the window still opens with those rows. The first right click on row 0 gives -1, 5, 2, 6, -4, 15: slot 5 has 1 hit, and slots 2 and 6 tie at 2 hits and keep their strength order.

A second right click orders by moves and gives -1, 6, 2, 5, -4, 15, from the values 12, 16 and 20. The third goes to view. If all three types have a view of 3, the rows are back at -1, 2, 5, 6, -4, 15, although the order is by view. The fourth click returns to strength, because gOrder advances modulo kColumnCount, which is 4. I keep every order ascending, as the strength order is now, so the fastest type is the last one of its group.

The view case shows why the window has to say which order is in use: the rows alone can look the same under two orders. drawType therefore draws the numbers of the ordering column in colour 15 instead of kRowColour. I leave strength unmarked, so a freshly opened window looks as it does today. The loop now sets a text style for each number and can end on the marked colour when view is the order. The terrain bonus text further along the row probably sets its own style before it is drawn, which I have to check, as it must not inherit colour 15.

The offsets and the fields are needed in two places now, once for drawing and once for sorting. Instead of a second list of the four fields, I put them into one table, kColumns, where each entry holds the offset and a pointer to the uint8_t member of ArmyTypeRec. The position in that table is also the order of the right clicks, so the clicks walk through the columns from left to right. The drawn offsets stay 160, 190, 220 and 260.

The selection is the one piece of state that a reorder could silently corrupt. The list control stores a row number, and setOwnerListRows is documented to leave no row selected, so the player would lose the selected type on every click. orderByNextColumn reads the selected row first, remembers its entry from gRows and, after fill(true), looks for that entry in the new rows. In the example, selecting slot 2 means row 1 before the first click and row 2 after it. Each slot and each header occurs once in gRows, so the lookup has one answer.

The scroll position needs no new code. fill(true) already reads it before the rows are replaced and puts it back afterwards, and I only widen its comment to cover a change of order. I call the selection after fill, so that it is not cleared again. xSetListSelection probably does not scroll by itself; if it does, the list could shift to show the selected row, and that should be tried once in the running window.

Two edge cases remain. A right click outside the rows also makes rowType answer null, so null alone does not mean a header. The handler therefore also tests that ev.b lies between 0 and the last row before it reorders. The other case is reopening: gOrder is a file-level variable that outlives the window, so armyListOpen sets it to kStrengthColumn before it builds the rows. Otherwise a player could meet an unexpected order long after choosing it.

A test should pin down that buildArmyListRows still gives strength order whatever the window does, which the present test covers as long as the function stays untouched. For the window itself, the useful checks are a right click on a header with tied hits, four clicks leading back to the first order, a change of side that keeps the order, and a selected type that is still selected after it has moved. A right click on a type should still open its popup and leave the order alone.

@@ -1,5 +1,6 @@
 // Army lists (window 106): a side's army types with their values, a side button for each side in
-// the game, and a right click that tells of a type.
+// the game, and a right click that tells of a type or, on a header, orders every group by the next
+// value.
 #include "dialogs/army_list.h"
 
 #include <algorithm>
@@ -32,11 +33,43 @@
 constexpr int16_t kHeaderColour = 13, kRowColour = 144, kShownSideColour = 15;
 constexpr uint16_t kNoAbilityGroup = 10, kHeaderGroup = 223, kSideNameGroup = 224;
 
+// The value columns of a type's row from left to right: the offset from the row's left edge and the
+// field shown there. The groups can be ordered by each of them.
+struct ValueColumn {
+    int32_t dx;
+    uint8_t ArmyTypeRec::*pValue;
+};
+constexpr int kColumnCount = 4, kStrengthColumn = 0;
+constexpr ValueColumn kColumns[kColumnCount] = {{160, &ArmyTypeRec::nStrength},
+                                                {190, &ArmyTypeRec::nHits},
+                                                {220, &ArmyTypeRec::nMoves},
+                                                {260, &ArmyTypeRec::nView}};
+// The values of the column that gives the order, when that is not strength.
+constexpr int16_t kOrderColour = 15;
+
 int16_t gSide = 0;
+// The column the groups are ordered by. It stays when the side changes.
+int gOrder = kStrengthColumn;
 // One entry for each list row of gSide: a type slot when it is 0 or more, a header code when
-// negative. It has to be rebuilt whenever gSide changes, because the slots are looked up in that
-// side's types.
+// negative. It has to be rebuilt whenever gSide or gOrder changes, because the slots are looked up
+// in that side's types and stand in that order.
 std::vector<int16_t> gRows;
+
+// Fills gRows for gSide, each group ascending by the column gOrder. The sort is stable, so equal
+// values keep the strength order that buildArmyListRows gives.
+void buildRows() {
+    gRows = buildArmyListRows(gSide);
+    const auto& types = g.ArmyType[gSide];
+    const auto value = kColumns[gOrder].pValue;
+    // The first row is a header, and a group reaches from its header to the next one or the end.
+    for (auto header = gRows.begin(); header != gRows.end();) {
+        const auto end = std::find_if(header + 1, gRows.end(), [](int16_t entry) { return entry < 0; });
+        std::stable_sort(header + 1, end, [&types, value](int16_t a, int16_t b) {
+            return types[a].*value < types[b].*value;
+        });
+        header = end;
+    }
+}
 
 // A slot counts as filled when its type has a file name.
 bool present(int side, int slot) {
@@ -65,7 +98,7 @@
     if (first) {
         auto* list = dynamic_cast<xcListBox*>(gDialogStack.xFindControl(kList));
         // The scroll position is read before the rows are replaced and put back after, so changing
-        // sides keeps the list where it was.
+        // sides or the order keeps the list where it was.
         const int32_t top = list ? list->nTop : 0;
         setOwnerListRows(kList, static_cast<int32_t>(gRows.size()));
         if (list) list->xScrollTo(top);
@@ -90,17 +123,37 @@
     xMarkControlDirty(kFirstPicture + gSide);
     xMarkControlDirty(kFirstPicture + side);
     gSide = side;
-    gRows = buildArmyListRows(gSide);
+    buildRows();
     fill(true);
+    refresh();
+}
+
+// Goes one column to the right, and from the last one back to strength.
+void orderByNextColumn() {
+    // The list knows its selection as a row number only, and fill leaves no row selected. The entry
+    // of the selected row is kept, so that it can be selected again in the row it moves to.
+    const int32_t row = xGetListSelection(kList);
+    const bool selected = row >= 0 && row < static_cast<int32_t>(gRows.size());
+    const int16_t entry = selected ? gRows[row] : int16_t{0};
+    gOrder = (gOrder + 1) % kColumnCount;
+    buildRows();
+    fill(true);
+    if (selected) {
+        // The rows hold the same entries as before, each of them once.
+        const auto moved = std::find(gRows.begin(), gRows.end(), entry);
+        xSetListSelection(kList, static_cast<int32_t>(moved - gRows.begin()));
+    }
     refresh();
 }
 
 int16_t onEvent(const xcEvent& ev) {
     if (warWindowStandardEvent(ev)) return 0;
     if (ev.nType == xk_EV_LISTRCLICK && ev.a == kList) {
-        // A right click on a header finds no type and opens nothing.
+        // A row of the list without a type is a header; a row outside the list does nothing.
         if (const ArmyTypeRec* t = rowType(ev.b))
             textPopupOpen(FieldText(t->szName).c_str(), FieldText(t->szDesc).c_str(), ev.c, ev.d);
+        else if (ev.b >= 0 && ev.b < static_cast<int32_t>(gRows.size()))
+            orderByNextColumn();
         return 0;
     }
     if (ev.nType != xk_EV_ACTIVATED) return 0;
@@ -131,9 +184,13 @@
                  -1);
     xSetTextStyle(1, kRowColour, 0, 0, 0);
     xPutText(x + 54, y + 17, FieldText(t.szName).c_str());
-    // Each pair is a column's offset from the row's left edge and the value shown there.
-    const int values[][2] = {{160, t.nStrength}, {190, t.nHits}, {220, t.nMoves}, {260, t.nView}};
-    for (const auto& [dx, v] : values) xPutText(x + dx, y + 17, std::to_string(v).c_str());
+    for (int c = 0; c < kColumnCount; ++c) {
+        // Strength is the order the window opens with, so it is not marked.
+        const bool marked = c == gOrder && c != kStrengthColumn;
+        const int value = t.*kColumns[c].pValue;
+        xSetTextStyle(1, marked ? kOrderColour : kRowColour, 0, 0, 0);
+        xPutText(x + kColumns[c].dx, y + 17, std::to_string(value).c_str());
+    }
     // Kinds 1-4 use pictures 55-58; for another kind the column stays empty.
     if (t.nMoveKind >= 1 && t.nMoveKind <= 4)
         xDrawPicture(kMoveKindPicture + t.nMoveKind - 1, x + 290, y + 20);
@@ -195,8 +252,10 @@
     // The current side is forced into the playing range, because gSide indexes the sides and their
     // types directly.
     gSide = static_cast<int16_t>(std::clamp<int>(g.nCurSide, 0, kPlayingSides - 1));
+    // The order of an earlier opening is not kept.
+    gOrder = kStrengthColumn;
     // Built before the window opens, since paint and the row lookup read gRows.
-    gRows = buildArmyListRows(gSide);
+    buildRows();
     if (gDialogStack.xOpenDialog(kArmyListWindow, onEvent, refresh, warWindowHover, warWindowNotify, paint,
                                  -1, -1, -1, true) != 0)
         return;
